The partial redraw check makes all its UI changes between the same two frames and compares one picture at the end. A wrong redraw area for one control can go unseen when another control's area covers it, and a mismatch does not say which change caused it. The check also never shows a hidden button again, and never moves or removes an advert banner.

Keep the combined case, but also change the slider, text, radial fill, button and banner one at a time. After every change, check the picture and the idle frame, and name the change in any failure message.

The present check calls change_ui once, which sets the slider, hides the button, replaces the text, sets the radial fill and shows a banner. It then runs one frame to draw all of that and a second frame in which nothing changes. Only after the second frame does it store the draw call count and read the pixels. Each run therefore yields exactly one picture, and the whole comparison rests on it.

That picture says little about any single piece. WindowFront redraws the area of the UI pieces that differ, and five pieces differ in the same frame here. If the areas are merged, as they probably are to some degree, a piece that reports too small an area can still be redrawn because a neighbour's area reaches over it. The final picture is then right for the wrong reason, and the check passes.

Some transitions are also missing altogether. The button only goes from shown to hidden, and the banner only goes from absent to present at the bottom. A banner that moves needs both its old and its new place redrawn. A banner that disappears needs whatever lies beneath it drawn again. Those are the cases in which a partial redraw most easily leaves stale pixels behind, so I want them in the check.

I keep change_ui as it is and make it the first step of a run. Dropping it in favour of single changes would lose the case of several pieces changing in one frame, which is a case of its own and is covered today. The later steps start from the state it leaves: the slider moves to 0.5, the text becomes "42", the fill goes from 0.3 to 0.8, the button is shown again, the banner moves to the top, and finally the banner is hidden.

Another way is to open a fresh window for each change. That isolates the steps completely, but it loads the scenes and creates a GL context for every step, both redraw modes and both scales. Running the steps in sequence in one window is cheaper, and it is also the harsher test: the partial run keeps its picture between frames, so a stale pixel from one step stays there until something draws over it.

The steps belong in a table of a name and a function. Both runs walk the same table, so the partial and the full run cannot drift apart in what they change, and the comparison can take the name from the same entry. Plain function pointers are enough, because no step needs any state beyond the Engine it receives.

Each step keeps the rhythm of the present code: make the change, run a frame, run an idle frame, then take the count and the pixels. I read the pixels after the idle frame, as today, because glReadPixels depends on the framebuffer that the front leaves bound. Every step changes only the UI, so that binding should be the same each time as it is at the single read today. A run grows from 4 frames to 16, which is two to settle and two for each of the seven steps.

A run's result therefore becomes a list of pictures, one per step, each with its own idle draw call count. The idle check gains from this as well. If the front kept finding a difference after the banner was hidden, for example, the present code would have no chance to notice, whereas the new code looks at last_stats after that very step.

Consider a fault in which hiding a banner at the top leaves it on the screen. Suppose it covers 320 by 50 pixels from column 480 at the top edge, and every one of those pixels is wrong. Under the present lines no banner is ever hidden, so nothing is printed about it. Under the new lines the output at full scale is "at 100 %, after hiding the banner, 16000 pixels differ between the partial and the full redraw, the first at 480,49 (from the top left)". The row is 49 and not 0 because the pixels are scanned from the bottom row upwards.

As a second example, take an idle frame that makes 3 draw calls after the slider has moved alone. Today the slider never moves alone, so this can only show up if it also happens after the combined change, and the message then gives just the scale and the count. With the new lines it reads "at 100 %, a frame without changes after moving the slider made 3 draw calls instead of none".

The comparison itself must not become weaker. It still looks at the three colour channels of every pixel, counts a differing pixel once and reports the first one. I move it out of main into a function that takes two pictures, the scale and the name of the change, and returns how many failures it found. Nesting another loop around it inside main would bury the pixel loop one level deeper for no benefit.

The check that half resolution really shows needs one picture per scale. I take the first one of the full run, which comes after all the changes at once and so is the state that is compared today. Memory stays reasonable: a picture is 1280 * 720 * 4 bytes, about 3.7 MB, so the two runs of one scale hold 14 pictures, or roughly 52 MB, until the next scale begins.

I do not assert that each step visibly alters the picture. That depends on the scene's own data, such as the slider's range, and the purpose here is the agreement between the two ways of drawing. What the check should pin down is that agreement and the silent idle frame, after every step and at both scales. The description at the top of the file has to say that the changes come all at once first and then one piece at a time.

@@ -1,8 +1,9 @@
 // Checks that drawing only what changed gives the same picture as drawing everything: runs the
 // window test scene twice, changing its UI (a slider, a text, a radial fill, a hidden button, an
-// advert banner) between frames, once redrawing only the changed area and once redrawing all,
-// and compares the two pictures pixel for pixel, with the 3D view drawn at the window's
-// resolution and at half of it (which must show). Also checks that a frame without changes draws
+// advert banner) between frames, first all of it at once and then one piece at a time, once
+// redrawing only the changed area and once redrawing all, and compares the two pictures after
+// every change pixel for pixel, with the 3D view drawn at the window's resolution and at half of
+// it (which must show). Also checks that a frame without changes draws
 // nothing. Prints what differs and exits 1 on a mismatch, 77 (skipped) without OpenGL.
 //   partial_redraw_check SCENES_DIR
 
@@ -29,9 +30,19 @@
 
 using namespace vandor;
 
-struct Run {
+// The window after one step, and what the frame without changes that followed it drew.
+struct Picture {
     std::vector<unsigned char> pixels;
     int idle_draw_calls = -1;
+};
+
+// One picture for each of kSteps, in their order.
+using Run = std::vector<Picture>;
+
+// A change of the UI between two frames, named as the failure messages call it.
+struct Step {
+    const char* name;
+    void (*change)(Engine&);
 };
 
 void change_ui(Engine& engine) {
@@ -41,6 +52,24 @@
     engine.find_path("UI/Timer/Fill")->image()->set_fill_amount(0.3f);
     engine.adverts().show_banner("small", AdvertBanner{{320, 50}, AdvertAnchor::Bottom, "Test"});
 }
+
+// Everything at once, then one piece at a time, so that the redrawn area of one piece cannot
+// hide that another's is wrong. Each step starts from what the one before it left.
+const Step kSteps[] = {
+    {"all the changes at once", change_ui},
+    {"moving the slider",
+     [](Engine& e) { e.find_path("UI/Panel/Volume")->slider()->set_value(0.5f); }},
+    {"changing the text", [](Engine& e) { e.find_path("UI/Timer/Seconds")->text()->text = "42"; }},
+    {"growing the radial fill",
+     [](Engine& e) { e.find_path("UI/Timer/Fill")->image()->set_fill_amount(0.8f); }},
+    {"showing the button again",
+     [](Engine& e) { e.find_path("UI/Panel/Locked")->set_active(true); }},
+    {"moving the banner to the top",
+     [](Engine& e) {
+         e.adverts().show_banner("small", AdvertBanner{{320, 50}, AdvertAnchor::Top, "Test"});
+     }},
+    {"hiding the banner", [](Engine& e) { e.adverts().hide_banner("small"); }},
+};
 
 // Null when the window cannot open here.
 std::unique_ptr<Run> run(const std::string& scenes, bool redraw_everything, int resolution_scale,
@@ -71,20 +100,52 @@
     };
     frame();
     frame();
-    change_ui(engine);
-    frame();
     auto result = std::make_unique<Run>();
-    frame();  // nothing changed since the last frame
-    result->idle_draw_calls = front->last_stats().draw_calls;
-    result->pixels.resize(1280 * 720 * 4);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, result->pixels.data());
+    for (const Step& step : kSteps) {
+        step.change(engine);
+        frame();
+        frame();  // nothing changed since the last frame
+        Picture& picture = result->emplace_back();
+        picture.idle_draw_calls = front->last_stats().draw_calls;
+        picture.pixels.resize(1280 * 720 * 4);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    }
     engine.set_presenter(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     // While the GL driver is loaded (see window_run.cpp); the second run's check is skipped.
     if (!redraw_everything) __lsan_do_leak_check();
 #endif
     return result;
+}
+
+// Compares both runs after the step `change`, printing what is wrong; returns how many checks
+// failed.
+int compare(const Picture& partial, const Picture& full, int scale, const char* change) {
+    int failures = 0;
+    if (partial.idle_draw_calls != 0) {
+        std::cerr << "at " << scale << " %, a frame without changes after " << change << " made "
+                  << partial.idle_draw_calls << " draw calls instead of none\n";
+        ++failures;
+    }
+    int differing = 0, first_x = -1, first_y = -1;
+    for (std::size_t i = 0; i < partial.pixels.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            if (partial.pixels[i + c] == full.pixels[i + c]) continue;
+            if (differing++ == 0) {
+                first_x = static_cast<int>(i / 4 % 1280);
+                first_y = 719 - static_cast<int>(i / 4 / 1280);
+            }
+            break;
+        }
+    }
+    if (differing) {
+        std::cerr << "at " << scale << " %, after " << change << ", " << differing
+                  << " pixels differ between the partial and the full redraw, the first at "
+                  << first_x << "," << first_y << " (from the top left)\n";
+        ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -106,31 +167,11 @@
             std::cout << "skipped: " << error << "\n";
             return 77;
         }
-        if (partial->idle_draw_calls != 0) {
-            std::cerr << "at " << scale << " %, a frame without changes made "
-                      << partial->idle_draw_calls << " draw calls instead of none\n";
-            ++failures;
-        }
-        int differing = 0, first_x = -1, first_y = -1;
-        for (std::size_t i = 0; i < partial->pixels.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                if (partial->pixels[i + c] == full->pixels[i + c]) continue;
-                if (differing++ == 0) {
-                    first_x = static_cast<int>(i / 4 % 1280);
-                    first_y = 719 - static_cast<int>(i / 4 / 1280);
-                }
-                break;
-            }
-        }
-        if (differing) {
-            std::cerr << "at " << scale << " %, " << differing
-                      << " pixels differ between the partial and the full redraw, the first at "
-                      << first_x << "," << first_y << " (from the top left)\n";
-            ++failures;
-        }
+        for (std::size_t i = 0; i < std::size(kSteps); ++i)
+            failures += compare((*partial)[i], (*full)[i], scale, kSteps[i].name);
         if (scale == 100) {
-            full_resolution = full->pixels;
-        } else if (full->pixels == full_resolution) {
+            full_resolution = full->front().pixels;
+        } else if (full->front().pixels == full_resolution) {
             std::cerr << "the 3D view at " << scale << " % looks as at full resolution\n";
             ++failures;
         }
